The benchmark's header comment sets goals: the two-pass build against the floor, build and save against ReportLab, and time per record at 10,000 against 100,000 records. The program only prints raw figures, so whoever runs it has to work out the ratios by hand, and a missed goal is easily overlooked.

After a run, the program should state on stderr, for each time goal whose benchmarks produced figures, the ratio or difference, its limit and whether it is met. It should also show the heap held beyond the prepared pages for each size measured. Benchmark output on stdout must stay as it is.

The header comment of this benchmark names its goals precisely. The two-pass build takes at most twice the two-pass floor, build and save take at most half of ReportLab's time, and the time per record at 10,000 and 100,000 records agrees within 10 %. Nothing in the program evaluates them. `main` initializes the library, calls `benchmark::RunSpecifiedBenchmarks()` and shuts down, so the only result is one row per benchmark.

Each goal relates two rows. To check the floor goal, a reader has to find the `EngineBuild` row and the `Floor` row for the same records and passes and divide one by the other. The per-record goal needs two divisions by different record counts before the comparison even starts. That is tedious enough that a miss can go unnoticed, which defeats the purpose of stating goals.

No single benchmark function can judge a goal, because each sees only its own `state`. The figures therefore have to outlive the functions that measure them, and the comparison has to happen after all of them have run. I keep them in one `Figures` object in the file's unnamed namespace, and `main` calls `reportGoals()` right after the benchmarks finish.

The other obvious way is a custom benchmark reporter that reads the finished runs. Passing one to the library means taking over the display that it otherwise chooses from the command line, or wrapping it. It also means recognising benchmarks by their printed names, and relying on how the installed library version marks failed runs. Measuring in the functions avoids all three, and the file already reads `std::chrono::steady_clock` itself around the ReportLab process.

The measured span has to match what the library times. In `EngineBuild` I take the start immediately before `build` and the elapsed seconds immediately before `state.PauseTiming()`, so freeing the pages stays outside my figure just as it stays outside the library's. `Floor` brackets `floor.run` in the same way, and `EngineBuildAndSave` covers both the build and `WritePreparedFile`. The map update comes after the pause, so that the library does not time the bookkeeping.

For ReportLab there are two candidate times: the whole process, and the script's own clock in `workSeconds`. The goal says only "ReportLab's time". I use the whole-process time because that is the value handed to `SetIterationTime`, and so the one the benchmark row shows. The computed seconds go both to the library and to my figure, so the two cannot differ.

Failures need care. `EngineBuild` and `EngineBuildAndSave` return as soon as `build` reports failure, before any figure is stored. `Floor` stores its seconds only after the check that every record was read, and `ReportLabList` stores its own only once the process has finished and its output has been accepted. A figure therefore always comes from an iteration that did the full work. If a later iteration fails, the earlier ones still count, while the benchmark's own row shows the error.

Each figure is the mean over those iterations, held by a small `Mean` class. With several iterations this is the same average the library shows, and repeated runs of a benchmark simply add to it. An entry exists in a map only once something has been added to it, so `value()` never divides by zero.

Filters matter as well, since the header itself mentions `--benchmark_filter`. If only `EngineBuild` runs, there is no floor to compare with, and `meanFor` returns no value. I print no line for such a goal rather than one saying it is unmeasured, because with a narrow filter most of the output would be such lines. When nothing was measured, nothing is printed.

Suppose a two-pass build of 100,000 records takes 1.2 s and its floor takes 0.5 s. Today the program shows those two times in separate rows and draws no conclusion. With the new lines it also prints a ratio of 2.400 against a limit of 2.000, marked `MISSED`. Had the build taken 0.9 s, the ratio would be 1.800 and the mark `met`.

For the per-record goal, suppose a build takes 0.11 s for 10,000 records and 1.0 s for 100,000. That is 11 µs and 10 µs a record, so the quotient is about 0.909 and its distance from 1 about 0.091, which is within 0.100 and counts as met. I compare the absolute distance because "within 10 %" reads as a bound on both sides: a small run that costs much more per record is as much a sign of fixed overhead as a large run that scales badly. This check covers one-pass and two-pass builds alike, since the goal does not limit itself to either.

The memory goal is different: the comment allows the pages' bytes "plus a bounded amount" and gives no number. I do not invent one. `BuildMemory` already computes `added - pages`, so I keep that value per record count and print it in megabytes for each size measured. Seeing the two sizes next to each other shows whether the amount grows with the records. That line carries no verdict, and the header comment says so.

The lines go to stderr because stdout may hold a JSON or CSV report that another program parses, and extra text there would break it. I also leave the exit status alone. Timings depend on the machine and its load, so turning a missed goal into a failing process would be a change of policy rather than a clearer report.

There is no unit test to extend for a benchmark program, so the useful checks are runs with different filters. A filter that selects both `EngineBuild` and `Floor` should give floor lines for two-pass builds only, and a per-record line for each pass count. `BuildMemory` alone should give only heap lines. A JSON report on stdout should still parse.

@@ -9,7 +9,9 @@
 //
 // Goals: the two-pass build at most twice the two-pass floor; build and save at most half
 // of ReportLab's time; the time per record of 10,000 and 100,000 records within 10 %; the
-// heap while building the prepared pages' bytes plus a bounded amount.
+// heap while building the prepared pages' bytes plus a bounded amount. After the benchmarks
+// the program compares what ran with the time goals, a line each on stderr, and shows the
+// heap beyond the pages there; that amount has no limit in numbers, so it gets no verdict.
 //
 // The peak resident memory is the process's: give the memory benchmark a process of its own
 // (--benchmark_filter=BuildMemory/records:100000).
@@ -24,9 +26,14 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -205,6 +212,86 @@
     int totalPages_ = 0;
 };
 
+// The goals in numbers: a two-pass build against its floor, build and save against
+// ReportLab, and how far the times per record of two sizes may lie apart.
+constexpr double kFloorLimit = 2.0;
+constexpr double kReportLabLimit = 0.5;
+constexpr double kPerRecordLimit = 0.1;
+
+// The mean of one figure over the iterations that ended well.
+class Mean {
+public:
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    // Only after an add.
+    double value() const { return sum_ / count_; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// What the benchmarks measured, kept for the goals. An entry exists once it has a figure.
+struct Figures {
+    // Seconds of one build, by its records and passes.
+    std::map<std::pair<int, int>, Mean> engine;
+    std::map<std::pair<int, int>, Mean> floor;
+    // By records: the seconds of a two-pass build with its file saved, the seconds of a whole
+    // ReportLab process, and the heap bytes a two-pass build holds beyond its pages.
+    std::map<int, Mean> saved;
+    std::map<int, Mean> reportLab;
+    std::map<int, Mean> beyondPages;
+};
+Figures figures;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figure for key; none when its benchmark did not run or failed.
+template <typename Key>
+std::optional<double> meanFor(const std::map<Key, Mean>& means, const Key& key) {
+    const auto found = means.find(key);
+    if (found == means.end()) return std::nullopt;
+    return found->second.value();
+}
+
+void reportGoal(const std::string& goal, double figure, double limit) {
+    std::fprintf(stderr, "goal: %s: %.3f, at most %.3f: %s\n", goal.c_str(), figure, limit,
+                 figure <= limit ? "met" : "MISSED");
+}
+
+// Compares the figures with the goals, on stderr: the standard output may be a JSON or CSV
+// report. A goal that lacks one of its figures has no line.
+void reportGoals() {
+    for (const auto& [size, time] : figures.engine) {
+        const auto [records, passes] = size;
+        const std::string name = "build of " + std::to_string(records) + " records in " +
+                                 std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+        const auto floor = meanFor(figures.floor, size);
+        if (passes == 2 && floor)
+            reportGoal(name + " / its floor", time.value() / *floor, kFloorLimit);
+        const auto full = meanFor(figures.engine, std::pair{bench::kListRecords, passes});
+        if (records < bench::kListRecords && full) {
+            const double perRecord = time.value() / records;
+            const double fullPerRecord = *full / bench::kListRecords;
+            reportGoal(name + ", time per record off that of " +
+                           std::to_string(bench::kListRecords),
+                       std::abs(fullPerRecord / perRecord - 1), kPerRecordLimit);
+        }
+    }
+    for (const auto& [records, time] : figures.saved) {
+        if (const auto peer = meanFor(figures.reportLab, records))
+            reportGoal("build and save of " + std::to_string(records) + " records / ReportLab",
+                       time.value() / *peer, kReportLabLimit);
+    }
+    for (const auto& [records, beyond] : figures.beyondPages)
+        std::fprintf(stderr, "heap beyond the pages, %d records: %.2f MB\n", records,
+                     beyond.value() / 1e6);
+}
+
 void countRecords(benchmark::State& state, int records, int pages) {
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["pages"] = pages;
@@ -219,13 +306,17 @@
 
 void EngineBuild(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
-    GroupedList list(records, state.range(1) == 2);
+    const auto passes = static_cast<int>(state.range(1));
+    GroupedList list(records, passes == 2);
     int pages = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!build(state, list)) return;
+        const double seconds = secondsSince(start);
         // Freeing the pages is not building them.
         state.PauseTiming();
+        figures.engine[{records, passes}].add(seconds);
         pages = list.report().EMFPages->PageCount();
         bytes = list.pageBytes();
         list.report().EMFPages->ClearPages();
@@ -266,12 +357,15 @@
     int count = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int read = floor.run(records, passes, pages);
+        const double seconds = secondsSince(start);
         state.PauseTiming();
         if (read != records) {
             state.SkipWithError("not every record was read");
             return;
         }
+        figures.floor[{records, passes}].add(seconds);
         count = pages.PageCount();
         bytes = 0;
         for (const auto& page : pages.PageList)
@@ -288,9 +382,12 @@
     GroupedList list(records, true);
     const std::string file = bench::folder() + "/list.frp";
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!build(state, list)) return;
         list.report().WritePreparedFile(file);
+        const double seconds = secondsSince(start);
         state.PauseTiming();
+        figures.saved[records].add(seconds);
         list.report().EMFPages->ClearPages();
         state.ResumeTiming();
     }
@@ -325,7 +422,10 @@
         }
         pages = out[0].toInt();
         workSeconds = out[1].toDouble();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The goal takes the time of the whole process, as the benchmark shows it.
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        figures.reportLab[records].add(seconds);
     }
     countRecords(state, records, pages);
     // Its own clock, from after its imports to the PDF written.
@@ -360,6 +460,7 @@
         state.counters["page_MB"] = pages / 1e6;
         state.counters["heap_peak_added_MB"] = added / 1e6;
         state.counters["beyond_pages_MB"] = (added - pages) / 1e6;
+        figures.beyondPages[records].add(added - pages);
         state.counters["hwm_added_MB"] = static_cast<double>(hwm - hwmBefore) / 1e6;
         list.report().EMFPages->ClearPages();
     }
@@ -407,6 +508,7 @@
     bench::makeListDatabase(databasePath());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGoals();
     benchmark::Shutdown();
     CurrentReport = nullptr;
     OuterReport = nullptr;
